The table of activation cases, where components are switched on or off while the frame is calling them, is only checked against the Update walk. Calls to FixedUpdate and LateUpdate are filtered out of the log, so a mistake in either of those walks goes unnoticed by these cases. The switching cases should hold for the Update, FixedUpdate and LateUpdate walks alike, and a failure should show which walk broke. The case that makes a new component concerns Start and the first Update, so it should keep its present expectations for Update alone.

The table describes what happens when one component switches another on or off in the middle of a walk. Each case installs its action in onUpdate, steps a frame and compares the log with a list written in terms of Update. Nothing in the table ever acts from inside a fixed step or a late update.

The filter makes the gap wider. UpdatesOf drops every entry that ends in ".LateUpdate" or ".FixedUpdate" before the comparison. Even if one of those walks skipped or repeated a component in a frame of these cases, the wrong entry would be discarded and the case would still pass.

This matters because the engine keeps a separate list for each per-frame callback, and the rule about components behind or ahead of the one being called is documented for the list type they all share. Sharing that type makes the three walks likely to agree, but each is started from its own place in the frame. The promise is the same for all three, so the evidence should be too. The existing FixedAndLateWalksSkipNobody test probably covers only a few combinations, and I leave its checks as they are.

Take the case where a enables c, which was disabled beforehand. Under the present lines the action runs in a.Update, and the filtered log is a.Update, c.OnEnable, b.Update, c.Update. With the action in the fixed step, the same rule gives a.FixedUpdate, c.OnEnable, b.FixedUpdate, c.FixedUpdate. The present table has no way to state that second list.

The opposite direction is the more interesting one. When b switches a off and on again, a must wait for the next walk. In LateUpdate the expected frame is a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnEnable, c.LateUpdate. A walk that went back to a would add a second a.LateUpdate. UpdatesOf would throw that entry away today, whereas a filter that keeps the tested hook reports it.

So a case has to be written independently of the hook. I let a bare id such as "a" stand for a call of the tested hook, while "c.OnDisable" and its like stay spelled out. ExpectedWalk turns "a" into "a.FixedUpdate" when that is the walk under test. The alternative is to keep ".Update" in the table and replace it behind the scenes, but then a reader would see Update in a list that is also used for LateUpdate.

The action needs the same freedom. A small Walk struct pairs the hook's name in the log with a pointer to the Scripted member that holds its action, and Trio carries it. A case then says trio.OnCall(trio.a, ...) and does not know which hook it lands in. A pointer to member avoids a switch over hook names, and keeps the name and the action together so that they cannot drift apart.

For running the cases three times, I considered combining the table with a list of walks as a second parameter. Three short TEST_P bodies over one CheckWalk helper are simpler: the parameter type stays ActivationCase, the existing PrintTo and case naming keep working, and the test name already says which walk failed. A loop inside a single test would blur that.

Fixed steps need care, because they do not happen in every frame. A frame here lasts 1/60 s and a step 0.02 s. After the two warm-up frames, about 0.0333 s have passed and one step has run. The third frame reaches 0.05 s, which holds two steps, and the fourth reaches about 0.0667 s, which holds three. The two frames being compared therefore contain exactly one fixed step each, so the two warm-up frames can stay, and the comment there should say why they suit the fixed walk.

The case that makes d cannot simply join the others. Its expectation is that d gets its Start and then its first Update in the next frame. The component contract promises Start before the first Update, but it does not say whether a FixedUpdate or LateUpdate may reach a component that has not started. Asserting something there would invent a rule, so I move the case into a plain test for Update.

That moved test keeps both lists exactly: a.Update, d.OnEnable, b.Update, c.Update in the frame that makes d, then d.Start followed by a, b, c and d updating. It also keeps the two warm-up frames, so no check is lost by taking the case out of the table.

The filter itself becomes WalkOf, which takes the hook. It drops an entry only if it ends in "Update" and does not end in a dot followed by the tested hook. The dot matters, because "a.LateUpdate" also ends in "Update" but does not end in ".Update". UpdatesOf remains as WalkOf with "Update", so a comparison that already uses it gets the same entries as before.

The remaining seven cases follow from the rule whatever the hook is: a component switched off is not called again, one switched on behind the current one is reached in the same walk, and one switched on before it waits. The components have all started by then, so Start does not interfere. The second list of each case also confirms that the following frame settles into plain creation order.

A few comments have to follow. The opening comment should say that the switching cases cover all three walks, and the one above FixedAndLateWalksSkipNobody should now describe what that test adds, which is how the walks of one frame follow each other. I also include <utility>, since OnCall moves its action. Test names change: the single table test becomes three, and the cases are numbered without the one that moves out.

@@ -2,12 +2,14 @@
 // in creation order, so one switched on behind the component being called is reached in the
 // same walk and one switched on before it waits for the next; one switched off is not called
 // again; a component never started gets its Start, and then its first Update, in the next
-// frame. Switching others on or off never makes the walk skip or repeat anyone.
+// frame. Switching others on or off never makes the walk skip or repeat anyone. The switching
+// cases are run over the walks of Update, FixedUpdate and LateUpdate alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -59,18 +61,31 @@
   void FixedUpdate() override { ++fixedUpdates; }
 };
 
+// One of the frame's walks: its hook as the log names it, and the action that runs in it.
+struct Walk {
+  const char* hook;
+  std::function<void()> Scripted::*action;
+};
+
 struct Trio {
   Scripted* a;
   Scripted* b;
   Scripted* c;
+  Walk walk;  // the one being tested
+
+  // Has the component run the action when the tested walk next calls it.
+  void OnCall(Scripted* called, std::function<void()> action) const {
+    called->*walk.action = std::move(action);
+  }
 };
 
 struct ActivationCase {
   const char* name;
   // Run before the tested frame, after every component has started.
   std::function<void(Trio&)> prepare;
-  std::vector<std::string> frame;      // the Update calls (and hooks) of the tested frame
-  std::vector<std::string> nextFrame;  // and of the frame after it
+  // What the tested walk logs, enable hooks included; a bare id is a call of the walk's hook.
+  std::vector<std::string> frame;      // in the tested frame
+  std::vector<std::string> nextFrame;  // and in the frame after it
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) {
@@ -79,30 +94,58 @@
 
 class ActivationDuringFrame : public ::testing::TestWithParam<ActivationCase> {};
 
-// The Start and Update calls and the enable hooks of a log: the order of those walks.
-std::vector<std::string> UpdatesOf(const std::vector<std::string>& log) {
+// The calls of one per-frame hook in a log, with the Start calls and the enable hooks: the
+// calls of the other per-frame hooks are left out.
+std::vector<std::string> WalkOf(const std::vector<std::string>& log, const std::string& hook) {
   std::vector<std::string> kept;
   for (const std::string& entry : log) {
-    if (entry.ends_with(".LateUpdate") || entry.ends_with(".FixedUpdate")) continue;
+    if (entry.ends_with("Update") && !entry.ends_with("." + hook)) continue;
     kept.push_back(entry);
   }
   return kept;
 }
 
-TEST_P(ActivationDuringFrame, WalkFollowsCreationOrder) {
-  const ActivationCase& c = GetParam();
+std::vector<std::string> UpdatesOf(const std::vector<std::string>& log) {
+  return WalkOf(log, "Update");
+}
+
+// A case's list as the log of the given hook's walk: "a" becomes "a.Update" and so on.
+std::vector<std::string> ExpectedWalk(const std::vector<std::string>& entries,
+                                      const std::string& hook) {
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) {
+    const bool bareId = entry.find('.') == std::string::npos;
+    expected.push_back(bareId ? entry + "." + hook : entry);
+  }
+  return expected;
+}
+
+// Runs the case with its actions in the given walk.
+void CheckWalk(const ActivationCase& c, const Walk& walk) {
   testing::SceneFixture scene;
   Trio trio{&GameObject::Create("a").AddComponent<Scripted>("a"),
             &GameObject::Create("b").AddComponent<Scripted>("b"),
-            &GameObject::Create("c").AddComponent<Scripted>("c")};
-  scene.StepFrames(2);  // started and updated
+            &GameObject::Create("c").AddComponent<Scripted>("c"), walk};
+  scene.StepFrames(2);  // started and updated; the next two frames have one fixed step each
   c.prepare(trio);
   calls.clear();
   scene.StepFrames(1);
-  EXPECT_EQ(UpdatesOf(calls), c.frame) << c.name;
-  calls.clear();
-  scene.StepFrames(1);
-  EXPECT_EQ(UpdatesOf(calls), c.nextFrame) << c.name;
+  EXPECT_EQ(WalkOf(calls, walk.hook), ExpectedWalk(c.frame, walk.hook)) << c.name;
+  calls.clear();
+  scene.StepFrames(1);
+  EXPECT_EQ(WalkOf(calls, walk.hook), ExpectedWalk(c.nextFrame, walk.hook)) << c.name;
+}
+
+TEST_P(ActivationDuringFrame, UpdateWalkFollowsCreationOrder) {
+  CheckWalk(GetParam(), {"Update", &Scripted::onUpdate});
+}
+
+TEST_P(ActivationDuringFrame, FixedUpdateWalkFollowsCreationOrder) {
+  CheckWalk(GetParam(), {"FixedUpdate", &Scripted::onFixedUpdate});
+}
+
+TEST_P(ActivationDuringFrame, LateUpdateWalkFollowsCreationOrder) {
+  CheckWalk(GetParam(), {"LateUpdate", &Scripted::onLateUpdate});
 }
 
 void Disable(Scripted* s) {
@@ -116,55 +159,47 @@
     Cases, ActivationDuringFrame,
     ::testing::Values(
         ActivationCase{"a disables c, still ahead: c is not called",
-                       [](Trio& trio) { trio.a->onUpdate = [&trio] { Disable(trio.c); }; },
-                       {"a.Update", "c.OnDisable", "b.Update"},
-                       {"a.Update", "b.Update"}},
+                       [](Trio& trio) { trio.OnCall(trio.a, [&trio] { Disable(trio.c); }); },
+                       {"a", "c.OnDisable", "b"},
+                       {"a", "b"}},
         ActivationCase{"b disables a, already called: c is still called once",
-                       [](Trio& trio) { trio.b->onUpdate = [&trio] { Disable(trio.a); }; },
-                       {"a.Update", "b.Update", "a.OnDisable", "c.Update"},
-                       {"b.Update", "c.Update"}},
+                       [](Trio& trio) { trio.OnCall(trio.b, [&trio] { Disable(trio.a); }); },
+                       {"a", "b", "a.OnDisable", "c"},
+                       {"b", "c"}},
         ActivationCase{"b disables itself: c is still called",
-                       [](Trio& trio) { trio.b->onUpdate = [&trio] { Disable(trio.b); }; },
-                       {"a.Update", "b.Update", "b.OnDisable", "c.Update"},
-                       {"a.Update", "c.Update"}},
+                       [](Trio& trio) { trio.OnCall(trio.b, [&trio] { Disable(trio.b); }); },
+                       {"a", "b", "b.OnDisable", "c"},
+                       {"a", "c"}},
         ActivationCase{"a enables c, disabled before: c is called in this walk",
                        [](Trio& trio) {
                          Disable(trio.c);
-                         trio.a->onUpdate = [&trio] { Enable(trio.c); };
-                       },
-                       {"a.Update", "c.OnEnable", "b.Update", "c.Update"},
-                       {"a.Update", "b.Update", "c.Update"}},
+                         trio.OnCall(trio.a, [&trio] { Enable(trio.c); });
+                       },
+                       {"a", "c.OnEnable", "b", "c"},
+                       {"a", "b", "c"}},
         ActivationCase{"b enables a, behind it: a waits, c is called once",
                        [](Trio& trio) {
                          Disable(trio.a);
-                         trio.b->onUpdate = [&trio] { Enable(trio.a); };
-                       },
-                       {"b.Update", "a.OnEnable", "c.Update"},
-                       {"a.Update", "b.Update", "c.Update"}},
+                         trio.OnCall(trio.b, [&trio] { Enable(trio.a); });
+                       },
+                       {"b", "a.OnEnable", "c"},
+                       {"a", "b", "c"}},
         ActivationCase{"b switches a off and on again: a waits for the next walk",
                        [](Trio& trio) {
-                         trio.b->onUpdate = [&trio] {
+                         trio.OnCall(trio.b, [&trio] {
                            Disable(trio.a);
                            Enable(trio.a);
-                         };
-                       },
-                       {"a.Update", "b.Update", "a.OnDisable", "a.OnEnable", "c.Update"},
-                       {"a.Update", "b.Update", "c.Update"}},
-        ActivationCase{"a makes a new component: it starts, then updates, next frame",
-                       [](Trio& trio) {
-                         trio.a->onUpdate = [] {
-                           GameObject::Create("d").AddComponent<Scripted>("d");
-                         };
-                       },
-                       {"a.Update", "d.OnEnable", "b.Update", "c.Update"},
-                       {"d.Start", "a.Update", "b.Update", "c.Update", "d.Update"}},
+                         });
+                       },
+                       {"a", "b", "a.OnDisable", "a.OnEnable", "c"},
+                       {"a", "b", "c"}},
         ActivationCase{"a deactivates c's object and b activates it again: c is called",
                        [](Trio& trio) {
-                         trio.a->onUpdate = [&trio] { trio.c->gameObject().SetActive(false); };
-                         trio.b->onUpdate = [&trio] { trio.c->gameObject().SetActive(true); };
-                       },
-                       {"a.Update", "c.OnDisable", "b.Update", "c.OnEnable", "c.Update"},
-                       {"a.Update", "b.Update", "c.Update"}}),
+                         trio.OnCall(trio.a, [&trio] { trio.c->gameObject().SetActive(false); });
+                         trio.OnCall(trio.b, [&trio] { trio.c->gameObject().SetActive(true); });
+                       },
+                       {"a", "c.OnDisable", "b", "c.OnEnable", "c"},
+                       {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<ActivationCase>& param) {
       return "Case" + std::to_string(param.index);
     });
@@ -202,7 +237,27 @@
                                                         "b.Update", "c.Update"}));
 }
 
-// The fixed steps and the late update walk the same way as Update.
+// A component made during the Update walk is not updated in it: the next frame starts it, and
+// then updates it after the ones made before it.
+TEST(ActivationDuringFrame, NewComponentStartsThenUpdatesNextFrame) {
+  testing::SceneFixture scene;
+  auto& a = GameObject::Create("a").AddComponent<Scripted>("a");
+  GameObject::Create("b").AddComponent<Scripted>("b");
+  GameObject::Create("c").AddComponent<Scripted>("c");
+  scene.StepFrames(2);  // started and updated
+  a.onUpdate = [] { GameObject::Create("d").AddComponent<Scripted>("d"); };
+  calls.clear();
+  scene.StepFrames(1);
+  EXPECT_EQ(UpdatesOf(calls),
+            (std::vector<std::string>{"a.Update", "d.OnEnable", "b.Update", "c.Update"}));
+  calls.clear();
+  scene.StepFrames(1);
+  EXPECT_EQ(UpdatesOf(calls), (std::vector<std::string>{"d.Start", "a.Update", "b.Update",
+                                                        "c.Update", "d.Update"}));
+}
+
+// The walks of one frame follow each other: a component switched off in the fixed step is
+// already gone from the late update, and neither walk skips anyone else.
 TEST(ActivationDuringFrame, FixedAndLateWalksSkipNobody) {
   testing::SceneFixture scene;
   auto& a = GameObject::Create("a").AddComponent<Scripted>("a");
